The main story cases check the engine only against LibreOffice's rendering. On a machine without LibreOffice every one of them is skipped, so a broken reading of numbering, fields, tables or embedded chunks goes unnoticed there. Where LibreOffice does run, a mistake that both sides share also passes.

Please have each corpus document checked against the story we expect from it, with no LibreOffice needed and none started for those checks. For the symbols document, pin the breaks exactly and otherwise check that the symbol, the ruby base and the tab survive. The existing comparison with LibreOffice must stay as strict as it is.

The differential case takes its data from SharedCorpus, looks at shared.error and calls GTEST_SKIP when it is set. A missing LibreOffice sets that error, and so does a failed conversion. In both situations the skip comes before anything has been said about the engine, although the documents have been written to disk and the engine could read them without help.

The second weakness lies in what the comparison can prove. Compare reports the differences between two renderings that are not already known, plus known ones that no longer occur. If the engine and LibreOffice both dropped the same paragraph, the two renderings would still agree and the loop over Compare would have nothing to report. A comparison against another program shows agreement, and that is weaker than showing that the lines are the right ones.

So I want a second reference that is independent of LibreOffice: the lines that each document should give, written down by hand. Except for the macro document's single line, I put each list directly after the builder it belongs to, because whoever changes a text in a builder then finds its expectation a few lines below. A single large table far from the builders would be easier to forget. Stories then only maps file names to those lists and holds the macro document's single line itself.

The form of the lines is fixed by the corpus interface: a paragraph is its list label, a blank and its text, table cells go row by row, and a merge continuation or a grid position that a row leaves out counts as an empty cell. That gives "第一章 总则" for the first heading and "2.0.1 跳级" for the heading that skips a level. It also gives "一.1 下一级" for the last numbered item, where the upper level keeps its Chinese numeral.

The grids document is where the empty lines matter. The row that begins one column late becomes "", "10", "说明", and the total row becomes "合计" followed by two empty lines for the two positions it leaves out. The row under the vertical merge starts with an empty line before "p" and "q". I write these as rows of strings, so that the list keeps the shape of the tables. If the engine ever dropped one of those positions, the lines after it would move up and the case would fail.

I considered calling Compare with the written lines in place of LibreOffice's. That does not work well, because Compare also reports known differences that no longer occur, and against a correct story none of the LibreOffice ones would occur. Passing an empty list of known differences would avoid that, but the messages would probably still speak of LibreOffice. A plain loop over positions is shorter and says exactly what it checks.

That loop runs to the longer of the two lists and uses kNoLine for the side that has run out. Take alternate.docx, whose story is "前", "选择的段落", "用后备", "后". Suppose the engine lost the fallback paragraph and LibreOffice lost it too. Under the present check the two renderings are equal, so nothing fails. Under the new one, line 3 reads "后" where "用后备" is expected, and line 4 reads "<no line>" where "后" is expected, so the case reports two failures.

The symbols document needs more care. Its breaks are clear from the corpus interface, since a line break and a column break each end a line, so "左栏", "右栏", "一行" and "二行" can be pinned exactly. I am less sure which character the engine writes for a symbol given by font and code, how it places a ruby reading, and whether a tab reaches the line as a tab or as a blank.

For those three lines I therefore check only what must hold in any sound reading. The symbol line opens with "温度", closes with "C" and has something between them, so a reader that loses the symbol and gives "温度C" fails. The ruby line has to hold the base "汉" between "读" and "字". The tab line must not shrink to "甲乙". HoldsBetween expresses this through a strict size comparison, and the exact characters stay a matter for the comparison with LibreOffice.

The new cases must not depend on LibreOffice, and they should not start it either. At present the RenderWithLibreOffice call sits at the end of the SharedCorpus initialiser, so merely asking for the corpus launches the conversion. I move that call into RenderedCorpus, which obtains the corpus first and fills in libreOffice and error once. The differential case uses RenderedCorpus, and the engine cases use SharedCorpus.

This split keeps the ordering that the old comment insists on, namely that rendering follows the last Add. SharedCorpus returns only after its initialiser has registered every document, and RenderedCorpus calls it before rendering. The static inside RenderedCorpus still limits the conversion to one run per process, shared by all the differential cases. The comments that speak of building and converting in one go become false, so I reword them.

On a machine without LibreOffice, the numbering.docx differential case is skipped with the error text, today and afterwards. What changes is that a separate numbering case then runs as well. It reads the document with the engine and compares thirteen lines, from "第一章 总则" to "一.1 下一级". If the start override of the third instance stopped working and the item came out as "1. 从五开始", that case would fail at line 10, where "5. 从五开始" is expected.

The engine cases get their own fixture, MainStoryEngine, because a TEST_P in the existing fixture would run for symbols.docx too, and that document has no full list. Both suites need the same conversion from a file name to a test name, so I turn the present lambda into CaseName and pass it to both. The names of the existing cases stay the same, because the function cuts the name at the first dot just as the lambda does.

The differential check itself is not loosened: it still skips on error, still demands a rendering for the document, and still adds one failure per line that Compare returns. The remaining cost is that an intended change to a builder's text now has to be repeated in its story. I accept that, since the duplication is exactly what makes the expectation independent of the reader under test.

@@ -1,16 +1,20 @@
 // The engine's reading of documents with each feature of the main story
 // (numbering, fields, tracked changes, content controls, hyperlinks, grids
 // that Word repairs, alternate content, embedded chunks, symbols, ruby,
-// breaks, macro-enabled packages) against LibreOffice's.
+// breaks, macro-enabled packages) against LibreOffice's, and against the lines
+// written down here beside the documents, which needs no LibreOffice.
 #include "differential/LibreOfficeCorpus.h"
 
 #include "support/support_TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace zantoro::test::differential {
 namespace {
@@ -77,6 +81,28 @@
     return b;
 }
 
+// The lines expected of Numbering(), each a label, a blank and the text.
+Lines NumberingStory()
+{
+    return {
+        "第一章 总则",
+        "1.1 目的",
+        "正文段落",
+        "1.1.1 细则",
+        "第二章 管理",
+        "2.0.1 跳级",
+        "1. 列表一",
+        "(a) 子项",
+        "2. 列表二",
+        // Instance 3 starts at its override and goes on from there.
+        "5. 从五开始",
+        "6. 再一项",
+        "一、 中文编号",
+        // Without legal numbering the upper level keeps its Chinese numeral.
+        "一.1 下一级",
+    };
+}
+
 // Covers fields whose stored result is the text to be read, while the instruction codes must stay
 // out of the lines.
 DocxBuilder Fields()
@@ -101,6 +127,12 @@
     return b;
 }
 
+// The lines expected of Fields(): the stored results and no instruction code.
+Lines FieldsStory()
+{
+    return {"第一章 概述", "第二章 要求", "概述", "共 1 页", "作者：张三", "要求"};
+}
+
 // One paragraph with kept, inserted and deleted text. With the changes accepted it reads
 // "保留插入的文字"; LibreOffice also exports the deleted part, which Known() lists.
 DocxBuilder Revisions()
@@ -112,6 +144,12 @@
                       "><w:r><w:delText>删除的</w:delText></w:r></w:del>" + T("文字")));
     b.AddParagraph("修订之后");
     return b;
+}
+
+// The lines expected of Revisions(), with the changes accepted.
+Lines RevisionsStory()
+{
+    return {"保留插入的文字", "修订之后"};
 }
 
 // Wrappers around ordinary text: block and inline content controls, a hyperlink and a smart tag.
@@ -128,6 +166,12 @@
     b.AddRawBodyXml(P(T("参见") + "<w:hyperlink w:anchor=\"x\">" + T("链接文字") + "</w:hyperlink>" + T("。")));
     b.AddRawBodyXml(P("<w:smartTag w:uri=\"urn:x\" w:element=\"date\">" + T("智能标记") + "</w:smartTag>"));
     return b;
+}
+
+// The lines expected of Controls(): one for each paragraph, none for a wrapper.
+Lines ControlsStory()
+{
+    return {"块级内容控件", "行内控件文字", "参见链接文字。", "智能标记"};
 }
 
 DocxCell Cell(std::string text, int span = 1, DocxVMerge merge = DocxVMerge::None)
@@ -182,6 +226,32 @@
     return b;
 }
 
+// The lines expected of Grids(). Every cell is a line; the cells of one table row stand side by
+// side here.
+Lines GridsStory()
+{
+    return {
+        "前",
+        "无网格甲", "无网格乙",
+        "无网格丙", "无网格丁",
+        "中一",
+        "短甲", "短乙", "短丙",
+        "短丁", "短戊", "短己",
+        "中二",
+        "名称", "数值", "备注",
+        // The position skipped before the row, and the two skipped after the next one.
+        "", "10", "说明",
+        "合计", "", "",
+        "中三",
+        // A cell over two columns is still one cell.
+        "表头", "右",
+        "纵向", "m", "n",
+        // The continuation of the vertical merge.
+        "", "p", "q",
+        "后",
+    };
+}
+
 // Two alternate-content blocks with one outcome each: the first names a known namespace in its
 // Choice, the second an unknown one, which leaves the Fallback. The texts differ between the
 // branches, so reading the wrong branch, or both, shows up as a difference.
@@ -199,6 +269,12 @@
                     "</mc:Choice><mc:Fallback>" + P(T("用后备")) + "</mc:Fallback></mc:AlternateContent>");
     b.AddParagraph("后");
     return b;
+}
+
+// The lines expected of Alternates(): one branch of each block.
+Lines AlternatesStory()
+{
+    return {"前", "选择的段落", "用后备", "后"};
 }
 
 // Reads in binary mode because the result goes into a package unchanged. A file that cannot be
@@ -238,6 +314,12 @@
     return b;
 }
 
+// The lines expected of Chunks(): the text of each chunk in the place where the body refers to it.
+Lines ChunksStory()
+{
+    return {"前", "嵌入文档的第一段", "嵌入文档的第二段", "中", "RTF text", "后"};
+}
+
 // Run content that is not plain text: a symbol, ruby, breaks and a tab.
 DocxBuilder Symbols()
 {
@@ -272,6 +354,30 @@
     b.AddParagraph("自定义二级", "a5");
     b.AddParagraph("正文");
     return b;
+}
+
+// The lines expected of Styles(): no heading is numbered, so no line has a label.
+Lines StylesStory()
+{
+    return {"第一章", "内置二级", "自定义二级", "正文"};
+}
+
+// The whole expected story per document. symbols.docx is left out: its lines are not all fixed to
+// the character, so it has a test of its own.
+const std::map<std::string, Lines>& Stories()
+{
+    static const std::map<std::string, Lines> stories = {
+        {"numbering.docx", NumberingStory()},
+        {"fields.docx", FieldsStory()},
+        {"revisions.docx", RevisionsStory()},
+        {"controls.docx", ControlsStory()},
+        {"grids.docx", GridsStory()},
+        {"alternate.docx", AlternatesStory()},
+        {"chunks.docx", ChunksStory()},
+        {"styles.docx", StylesStory()},
+        {"macro.docm", Lines{"启用宏的文档"}},
+    };
+    return stories;
 }
 
 // Where LibreOffice 7.4 shows a document otherwise than Word, listed once:
@@ -304,12 +410,12 @@
     std::string error;
 };
 
-// Built and rendered by LibreOffice once, for all the cases.
+// The documents, written once for all the cases. LibreOffice is not started here.
 Shared& SharedCorpus()
 {
     static Shared shared;
-    // A static's initialiser runs once, so the first case pays for building and converting
-    // everything and the later ones reuse the result. If it throws, the next call starts again
+    // A static's initialiser runs once, so the first case pays for building everything and the
+    // later ones reuse the result. If it throws, the next call starts again
     // with a new Corpus.
     static const bool ready = [] {
         Shared* s = &shared;
@@ -339,21 +445,33 @@
             "ContentType=\"application/vnd.ms-word.document.macroEnabled.main+xml\"/></Types>";
         macro.OverridePart("[Content_Types].xml", types);
         c.Add("macro.docm", macro);
-        // Must follow the last Add: a document registered later would have no rendering.
-        s->libreOffice = c.RenderWithLibreOffice(s->error);
         return true;
     }();
     (void)ready;
     return shared;
 }
 
+// The same corpus with LibreOffice's renderings, made in one run for all the cases that need them.
+Shared& RenderedCorpus()
+{
+    // SharedCorpus has registered every document when it returns; one registered later would have
+    // no rendering.
+    Shared& shared = SharedCorpus();
+    static const bool rendered = [&shared] {
+        shared.libreOffice = shared.corpus->RenderWithLibreOffice(shared.error);
+        return true;
+    }();
+    (void)rendered;
+    return shared;
+}
+
 class MainStoryDifferential : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MainStoryDifferential, EngineReadsWhatLibreOfficeShows)
 {
-    auto& shared = SharedCorpus();
-    // A missing LibreOffice and a failed conversion both set error, so either skips every case
-    // instead of failing it.
+    auto& shared = RenderedCorpus();
+    // A missing LibreOffice and a failed conversion both set error, so either skips every case of
+    // this suite instead of failing it. MainStoryEngine runs all the same.
     if (!shared.error.empty())
         GTEST_SKIP() << shared.error;
     const std::string file = GetParam();
@@ -365,18 +483,65 @@
         ADD_FAILURE() << line;
 }
 
+class MainStoryEngine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MainStoryEngine, ReadsTheExpectedStory)
+{
+    const std::string file = GetParam();
+    const auto it = Stories().find(file);
+    ASSERT_NE(it, Stories().end());
+    const Lines& story = it->second;
+    const Lines engine = SharedCorpus().corpus->RenderWithEngine(file);
+    // Runs to the end of the longer side, so a missing line and a surplus one both show.
+    auto at = [](const Lines& lines, std::size_t i) { return i < lines.size() ? lines[i] : std::string(kNoLine); };
+    for (std::size_t i = 0; i < std::max(engine.size(), story.size()); ++i)
+        EXPECT_EQ(at(engine, i), at(story, i)) << file << ", line " << i + 1;
+}
+
+// Whether line opens with head, closes with tail and has something between the two.
+bool HoldsBetween(const std::string& line, const std::string& head, const std::string& tail)
+{
+    return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The breaks are fixed exactly. Of the symbol, the ruby and the tab only the presence is checked;
+// how they are written is left to the comparison with LibreOffice.
+TEST(MainStorySymbols, EngineKeepsRunContentThatIsNotPlainText)
+{
+    const Lines engine = SharedCorpus().corpus->RenderWithEngine("symbols.docx");
+    ASSERT_EQ(engine.size(), 7u);
+    EXPECT_TRUE(HoldsBetween(engine[0], "温度", "C")) << engine[0];
+    EXPECT_TRUE(HoldsBetween(engine[1], "读", "字")) << engine[1];
+    EXPECT_NE(engine[1].find("汉"), std::string::npos) << engine[1];
+    EXPECT_EQ(engine[2], "左栏");
+    EXPECT_EQ(engine[3], "右栏");
+    EXPECT_EQ(engine[4], "一行");
+    EXPECT_EQ(engine[5], "二行");
+    EXPECT_TRUE(HoldsBetween(engine[6], "甲", "乙")) << engine[6];
+}
+
+// Test names may not hold a dot, so "numbering.docx" becomes "numbering"; the stems must therefore
+// differ.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string name = info.param;
+    return name.substr(0, name.find('.'));
+}
+
 // These names must be the ones registered in SharedCorpus; a document added only there is
 // converted but not compared.
 INSTANTIATE_TEST_SUITE_P(Corpus, MainStoryDifferential,
                          ::testing::Values("numbering.docx", "fields.docx", "revisions.docx", "controls.docx",
                                            "grids.docx", "alternate.docx", "chunks.docx", "symbols.docx", "styles.docx",
                                            "macro.docm"),
-                         [](const auto& param) {
-                             // Test names may not hold a dot, so "numbering.docx" becomes
-                             // "numbering"; the stems must therefore differ.
-                             std::string name = param.param;
-                             return name.substr(0, name.find('.'));
-                         });
+                         CaseName);
+
+// The documents with an entry in Stories().
+INSTANTIATE_TEST_SUITE_P(Corpus, MainStoryEngine,
+                         ::testing::Values("numbering.docx", "fields.docx", "revisions.docx", "controls.docx",
+                                           "grids.docx", "alternate.docx", "chunks.docx", "styles.docx", "macro.docm"),
+                         CaseName);
 
 } // namespace
 } // namespace zantoro::test::differential
